A weapon with no owner shoots along its own facing, but both shooters read that facing before the weapon's pose is brought up to date. In a row, the first projectile can therefore head along an old pose while the rest follow the current one. Muzzle and facing should come from the same current pose, and a row, which leaves without a wait, should be aimed once.

The side and back companions and the lane rule should also be stated in one place each, so that the two patterns cannot drift apart. Launch order, fan angles and timing must stay as they are.

Both shooting routines do the same two things for each projectile. They work out where it starts and where it heads, and then they call `SpawnProjectile` for it and for the companions that `SideShot` and `BackShot` ask for. Each routine spells this out for itself, including the 90 and -90 degree turns. The duplication alone is an awkwardness, but the aiming half of it also hides a real fault.

The fault is the order of the two reads. Both routines call `ForwardOf` first and `MuzzleOf` second. `MuzzleOf` is the function that calls `PoseAbove`, and its own comment says that the pose must be current before a position is read. `ForwardOf` returns the owner's facing when there is an owner, and that facing should not depend on the weapon's bones. When `owner` is empty it returns `weapon->Host().Forward()`, which does follow the bones if the weapon hangs under an animated arm. That facing is read before anything has updated it.

Take an ownerless weapon with three projectiles, `Angle` 10 and a lane bound of 1. Suppose that its bones were last written facing 0 degrees, while the current pose faces 90 degrees. In the rows routine the first projectile reads facing 0 and leaves at -10. Reading its muzzle then updates the pose, so the second and third projectiles leave at 90 and 100. The row is torn apart, although no time passes within it. With the pose updated first, the three leave at 80, 90 and 100.

The consecutive routine has the same order of reads, but there the symptom is different. Each launch is followed by a wait, during which the animation can move on, so each projectile may use the facing of an earlier pose together with a muzzle from the current one. `PoseAbove` is declared for exactly this situation: where nobody watches the picture, the bones are written only on demand. The result of a shot should not depend on whether the weapon is being drawn.

I want one function that returns both values together, so that neither routine has to know the order. `TakeAim` reads the muzzle, which updates the pose, and only then the facing, and it returns them as a `ShotAim`. I keep them as two separate statements rather than two arguments of one call, because C++ does not fix the order in which function arguments are evaluated, and the order is the whole point here.

The simplest alternative would be to swap the two lines in each routine. That would cure the facing, but the rule would live in two places without a name, and the next pattern could easily get it wrong again. Another option is to call `PoseAbove` inside `ForwardOf`. That would repeat the request for every projectile and make a function that looks like a plain read change the bones. A comment in `ForwardOf` that points to the needed order, with `TakeAim` enforcing it, seems clearer to me.

The two routines need the aim at different moments. The consecutive one must keep taking it at each launch, because turning during a volley is meant to spray the projectiles. The rows one has no wait inside its loop, so a single aim before the loop is enough, and it also spares the repeated pose requests. This assumes that `SpawnProjectile` does not itself turn the owner or move the barrel. That is probably so, since its job is to send a projectile off, but it is worth checking before I rely on it.

For the companions I introduce `LaunchShot`, and here there is a trap. The consecutive routine launches the sides before the back, while the rows routine launches the back before the sides. `SpawnProjectile` may take a projectile from its slot, so the order of the calls can decide which waiting projectile flies where. I do not want to settle on one order silently. `CompanionOrder` makes the difference explicit, and each routine passes the order that it already uses. With both flags set, the consecutive routine still launches forward, right, left and back, and the rows routine still launches along the lane, back, right and left.

The lane rule is scattered too. `SetWeapon` computes the bound with a special case for two projectiles, and the loop has a second special case that stops the lane from advancing for a pair. The bound's expression also distinguishes odd from even counts without need, since integer division by two gives the same answer in both branches. `LaneBoundOf` reduces it to 0 for a count of 2 and `count / 2` otherwise. Counts 1, 2, 3, 4 and 5 give 0, 0, 1, 2 and 2, as they do now, and so does the missing weapon, which is treated as a count of 1.

`LaneOf` then replaces the running counter. With four projectiles, a bound of 2 and `Angle` 10, the loop today visits lanes -2, -1, 0 and 1, which means -20, -10, 0 and 10 degrees from the facing. `index - bound` gives the same four lanes. The lopsided fan for four projectiles is how the pattern is documented, so I leave it alone.

The present comment says that a pair stays in lane 0, and that is not always true. The bound is taken in `SetWeapon`, whereas the count is read when the row is fired. If the bound was taken at three projectiles and the count later becomes two, both fly in lane -1. Keeping that result requires `LaneOf` to return `-bound` for a pair, not a plain 0, and the comment should describe it correctly. Recomputing the bound for every row would be a different decision about the fan, and `LaneBound()` is meant to report the value fixed in `SetWeapon`.

Reading the count once before the row's loop is safe on the same assumption as the single aim. I keep the test of `weapon` in the loop condition because it costs nothing and still covers a reference that empties between launches. The slot refill stays before the aim, `OnShoot` stays after the row, and none of the waits change, so the timing of a burst is unaffected.

A test should put an ownerless weapon under an animated bone, leave the pose unwritten, and check that three projectiles leave 10 degrees apart around the current facing. A second test should fire the consecutive pattern in the same setup and compare each direction with the pose at that launch. I would also pin down the order of `SpawnProjectile` calls for both patterns with both flags set, the lanes for counts 1 to 5, and the pair fired after a bound taken at three.

@@ -3,8 +3,8 @@
  * and the barrel; Shoot starts a routine that refills the slots and calls the weapon's
  * SpawnProjectile for the projectiles and their side and back companions. The consecutive shooter
  * launches them one after another along the current facing, while the rows shooter launches a
- * whole fan without waiting in between. The weapon can disappear during a wait, so the routines
- * test their reference again before using it.
+ * whole fan from one aim, without waiting in between. The weapon can disappear during a wait, so
+ * the routines test their reference again before using it.
  */
 #include "Weapons/MultipleConsecutiveShooter.h"
 #include "Weapons/MultipleRowsShooter.h"
@@ -20,10 +20,35 @@
     return Engine::Quaternion::AngleAxis(degrees, Engine::Vector3::Up()) * direction;
 }
 
+// Half the fan's width in lanes. Three projectiles give 1 and lanes -1, 0, 1; four give 2 and
+// lanes -2 to 1; two give 0, as both fly straight ahead.
+int LaneBoundOf(int count) { return count == 2 ? 0 : count / 2; }
+
+// The lane of projectile `index` of a row, from the left. A pair does not spread: both stay in
+// the first lane, which is lane 0 when the bound was taken from a pair.
+int LaneOf(int index, int count, int bound) { return count == 2 ? -bound : index - bound; }
+
+// Which companions follow their projectile first. The patterns differ here, and the order can
+// decide which waiting projectile each launch takes.
+enum class CompanionOrder { SidesFirst, BackFirst };
+
+// Launches one projectile along `direction`, with the companions the weapon's flags ask for.
+void LaunchShot(ProjectileWeapon& weapon, Engine::Vector3 muzzle, Engine::Vector3 direction, CompanionOrder order) {
+    weapon.SpawnProjectile(muzzle, direction);
+    if (weapon.BackShot && order == CompanionOrder::BackFirst) weapon.SpawnProjectile(muzzle, -direction);
+    if (weapon.SideShot) {
+        weapon.SpawnProjectile(muzzle, Turned(direction, 90));
+        weapon.SpawnProjectile(muzzle, Turned(direction, -90));
+    }
+    if (weapon.BackShot && order == CompanionOrder::SidesFirst) weapon.SpawnProjectile(muzzle, -direction);
+}
+
 Engine::Vector3 ForwardOf(const Engine::Ref<Engine::SceneObject>& owner, const Engine::Ref<ProjectileWeapon>& weapon) {
     // The owner's facing takes precedence over the weapon's, so a weapon swayed by animation still
     // shoots where its owner looks.
     if (owner) return owner->Forward();
+    // The weapon's own facing follows the bones, so their pose must be up to date by now; TakeAim
+    // sees to that.
     return weapon ? weapon->Host().Forward() : Engine::Vector3::Forward();
 }
 
@@ -35,6 +60,20 @@
     // the bones were last written.
     weapon->PoseAbove(muzzle);
     return muzzle.Position();
+}
+
+// Where a launch starts and where it heads, both read from the same pose.
+struct ShotAim {
+    Engine::Vector3 muzzle;
+    Engine::Vector3 forward;
+};
+
+ShotAim TakeAim(const Engine::Ref<Engine::SceneObject>& owner, const Engine::Ref<Engine::SceneObject>& barrel,
+                const Engine::Ref<ProjectileWeapon>& weapon) {
+    // The muzzle comes first, because MuzzleOf updates the pose that ForwardOf may depend on.
+    const Engine::Vector3 muzzle = MuzzleOf(barrel, weapon);
+    const Engine::Vector3 forward = ForwardOf(owner, weapon);
+    return {muzzle, forward};
 }
 
 }  // namespace
@@ -58,15 +97,9 @@
         weapon->OnShoot.Invoke(weapon.Get());
         co_await Engine::NextFrame();
         for (int p = 0; weapon && p < weapon->GetProjectileCount(); ++p) {
-            // Facing is read at each launch: turning during a volley sprays it.
-            const Engine::Vector3 forward = ForwardOf(owner, weapon);
-            const Engine::Vector3 muzzle = MuzzleOf(barrel, weapon);
-            weapon->SpawnProjectile(muzzle, forward);
-            if (weapon->SideShot) {
-                weapon->SpawnProjectile(muzzle, Turned(forward, 90));
-                weapon->SpawnProjectile(muzzle, Turned(forward, -90));
-            }
-            if (weapon->BackShot) weapon->SpawnProjectile(muzzle, -forward);
+            // The aim is taken anew at each launch: turning during a volley sprays it.
+            const ShotAim aim = TakeAim(owner, barrel, weapon);
+            LaunchShot(*weapon, aim.muzzle, aim.forward, CompanionOrder::SidesFirst);
             // The wait also follows the last projectile. Three projectiles at 0.1 s with 0.5 s
             // between shots make a volley last about 0.8 s.
             co_await Engine::WaitForSeconds(DelayBetweenProjectiles);
@@ -83,10 +116,7 @@
     weapon = Engine::Ref<ProjectileWeapon>(w);
     owner = Engine::Ref<Engine::SceneObject>(w ? w->GetOwner() : nullptr);
     barrel = Engine::Ref<Engine::SceneObject>(b);
-    const int n = w ? w->GetProjectileCount() : 1;
-    // Half the fan's width in lanes. Three projectiles give 1 and lanes -1, 0, 1; four give 2 and
-    // lanes -2 to 1; two give 0, as both fly straight ahead.
-    laneBound = (n % 2 == 1) ? n / 2 : (n == 2 ? 0 : n / 2);
+    laneBound = LaneBoundOf(w ? w->GetProjectileCount() : 1);
 }
 
 void MultipleRowsShooter::Shoot() { StartRoutine(MultipleShot()); }
@@ -95,20 +125,13 @@
     for (int r = 0; r < Shots; ++r) {
         if (!weapon) break;
         weapon->FillProjectileSlots(weapon->Throwing);
-        int lane = -laneBound;
-        // No wait inside this loop, so the whole row leaves together. With Angle 10, lane -1
-        // points 10 degrees to the left.
-        for (int p = 0; weapon && p < weapon->GetProjectileCount(); ++p) {
-            const Engine::Vector3 d = Turned(ForwardOf(owner, weapon), Angle * static_cast<float>(lane));
-            const Engine::Vector3 muzzle = MuzzleOf(barrel, weapon);
-            weapon->SpawnProjectile(muzzle, d);
-            if (weapon->BackShot) weapon->SpawnProjectile(muzzle, -d);
-            if (weapon->SideShot) {
-                weapon->SpawnProjectile(muzzle, Turned(d, 90));
-                weapon->SpawnProjectile(muzzle, Turned(d, -90));
-            }
-            // A pair stays in lane 0, so both projectiles share one direction.
-            if (weapon->GetProjectileCount() != 2) ++lane;
+        // No wait inside the loop, so the whole row leaves together and one aim serves all of it.
+        // With Angle 10, lane -1 points 10 degrees to the left.
+        const ShotAim aim = TakeAim(owner, barrel, weapon);
+        const int count = weapon->GetProjectileCount();
+        for (int p = 0; weapon && p < count; ++p) {
+            const float degrees = Angle * static_cast<float>(LaneOf(p, count, laneBound));
+            LaunchShot(*weapon, aim.muzzle, Turned(aim.forward, degrees), CompanionOrder::BackFirst);
         }
         if (weapon) weapon->OnShoot.Invoke(weapon.Get());
         co_await Engine::WaitForSeconds(DelayBetweenShots);
